The number fields in the parameter column do not tell the user which values their arrows can reach. Nor do they say what it means to leave the upper threshold or the card and relay of the terminating resistor empty. Users have to find both out by trying.

Resting the mouse on a number field or its arrows should show a German tooltip with the range that applies when the mouse comes onto it, the unit if there is one, and the step if it is not 1. For those three fields it should also explain the empty field. Values, limits and layout stay as they are.

MakeNumber receives the limits of a number field and hands them straight to AddUpDown. From there on they govern how far and in what steps the arrows go, and which typed numbers the position follows. Nothing on the screen repeats them: AddNumber shows a caption, the edit with its buttons and at most a unit. A user who wonders whether the upper threshold may be 5000 has to hold the arrow until it stops.

The meaning of an empty field is hidden in the same way. ExpectationDocument treats an empty upper threshold as equal to the lower one, and an empty relay card or relay number as no terminating resistor at all. Both are useful inputs, but the column starts these fields with the position 0 and gives no sign that they may be cleared.

A tooltip suits this best. Another label under each field would need height, and FittingColumn already has to shrink its gaps and scroll in a low window. A range inside the caption would also disturb the string that is passed to Accelerate and make the captions long. A tooltip takes no room and leaves the tab order, the accelerators and the sizers alone.

The natural place is MakeNumber, because every number field of the column is made there, whether through AddNumber or directly as for the card and the relay. If I put the tooltip into AddNumber alone, the narrow fields without a unit would miss it. With the work in MakeNumber, a caller only supplies what the limits cannot say, namely the unit and the meaning of an empty field. Both are optional and sit in a small struct, so calls with three arguments keep compiling.

The range must not be frozen when the column is built. UpDownEdit has SetMinimum and SetMaximum, and the upper threshold is meant not to be stepped below the lower one, so the dialog probably raises that minimum while it is open. A text composed once from the limits argument would then be wrong. I therefore compose it from Minimum(), Maximum() and StepWidth() of the UpDownEdit, and do so again on wxEVT_ENTER_WINDOW, just before the toolkit can show the tooltip.

I considered refreshing the text from UpDownEdit::OnChange instead, but that does not work well. OnChange holds a single handler, so a handler of mine would either be replaced by the one the dialog sets or replace it. It also runs when the field's own text changes, whereas the minimum of the upper threshold depends on another field. The mouse event depends on neither. The price is that a tooltip keeps its text if the limits change while the mouse stays on the field; the next time the mouse enters, the text is right again.

Take the lower threshold, which has the limits {0, 32767} and the unit "Ohm". Today, resting the mouse on it shows nothing. Afterwards it shows "0 bis 32767 Ohm". The card field has the limits {0, 10} and no unit, so its tooltip reads "0 bis 10" with "Leer: kein Abschlusswiderstand" on a second line. The relay field gets the same second line under "0 bis 18".

The upper threshold shows why the live limits matter. It starts with {0, 1900}, so its tooltip is first "0 bis 1900 KOhm", followed by "Leer: wie unterer Schwellenwert". If its minimum is later set to 25, which is what a lower threshold of 25000 Ohm rounds down to, the next entry of the mouse gives "25 bis 1900 KOhm". A text made once would still promise 0.

The minimum can even come to lie above the maximum, for instance 5000 against 1900, since SetMinimum accepts any number. NumberLimits::Clip is documented to give the minimum in that case. "5000 bis 1900" would be nonsense, so the text names the maximum only when it is above the minimum and otherwise consists of the one number that the arrows can reach. The step is named only where it differs from 1, because "in Schritten von 1" tells nobody anything. The waiting time has a step of 1000, so there it is worth saying.

The tooltip belongs on both the edit and the arrow buttons, since they are separate windows and a user who looks for the limit has the mouse on the arrows. I also set the text once at creation, so it exists before the first mouse event. The handler calls Skip so that the toolkit still gets the event. I assume that Buttons() is a plain control that reports the mouse itself; if it were a container, the tooltip would have to go on its children, and that still has to be checked on each platform.

Lifetimes need some care. The handlers refer to the UpDownEdit, which the dialog keeps, and they are bound to windows inside that same dialog, so they can run as long as the dialog is in use. The struct is copied into each handler, but its members are const char pointers. They have to point to string literals, as the arguments do today, and I state that in a comment. The texts go through Text like the other captions, so an umlaut in a later one converts correctly.

A test should build the dialog and compare GetToolTipText() of a few fields: the lower threshold for the plain form, the waiting time for the step, and the card for the second line. It should then call SetMinimum on the upper threshold, send a wxEVT_ENTER_WINDOW to its edit and to its buttons, and expect the new minimum in both. A further case with the minimum above the maximum should expect a first line without "bis". Positions and edit texts should be the same before and after the event, because the handler only reads the UpDownEdit.

@@ -2,9 +2,10 @@
  * Builds the editor's parameter column from the top down, one labelled group after the other, into
  * a FittingColumn. Column appends each label and control to the column's Rows sizer, hands
  * captions to the dialog for its accelerators, and makes number edits through the dialog's
- * AddUpDown. Each control that is made is stored in the layout's EditorControls for the dialog's
- * later use. LayOutParameters calls the groups in screen order and fixes the width with Finish at
- * the end. ShowWarning later wraps its text to the width that AddVoltageControl reserves.
+ * AddUpDown, each with a tooltip that tells its range. Each control that is made is stored in the
+ * layout's EditorControls for the dialog's later use. LayOutParameters calls the groups in screen
+ * order and fixes the width with Finish at the end. ShowWarning later wraps its text to the width
+ * that AddVoltageControl reserves.
  */
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -47,6 +48,39 @@
   return label;
 }
 
+// What the tooltip of a number field tells besides the range. Both must be string literals (UTF-8):
+// the event handlers of AttachTip keep the pointers.
+struct NumberTip {
+  const char* unit = "";       // empty for a plain number
+  const char* whenEmpty = "";  // what it means to leave the field empty; "" where there is nothing to say
+};
+
+// For example "0 bis 10000 ms, in Schritten von 1000"; the meaning of an empty field gets a line of
+// its own.
+wxString TipText(const UpDownEdit& number, const NumberTip& tip) {
+  wxString text;
+  text << number.Minimum();
+  // Where the minimum lies above the maximum, the arrows reach the minimum alone.
+  if (number.Minimum() < number.Maximum()) text << " bis " << number.Maximum();
+  if (*tip.unit != '\0') text << " " << Text(tip.unit);
+  if (number.StepWidth() != 1) text << ", in Schritten von " << number.StepWidth();
+  if (*tip.whenEmpty != '\0') text << "\n" << Text(tip.whenEmpty);
+  return text;
+}
+
+// Gives the edit and its arrow buttons the tooltip. The limits may change while the dialog is open,
+// so the text is made anew whenever the mouse comes onto one of the two.
+void AttachTip(const UpDownEdit& number, const NumberTip& tip) {
+  const std::array<wxWindow*, 2> windows = {&number.Edit(), &number.Buttons()};
+  for (wxWindow* const window : windows) {
+    window->SetToolTip(TipText(number, tip));
+    window->Bind(wxEVT_ENTER_WINDOW, [&number, tip, window](wxMouseEvent& event) {
+      window->SetToolTip(TipText(number, tip));
+      event.Skip();
+    });
+  }
+}
+
 // Builds the column from the top, one parameter after the other.
 class Column {
  public:
@@ -74,11 +108,13 @@
     return edit;
   }
 
-  // An edit with arrow buttons.
+  // An edit with arrow buttons, and a tooltip on both.
   std::pair<wxTextCtrl*, UpDownEdit*> MakeNumber(int width, const NumberLimits& limits,
-                                                 std::int32_t position) {
+                                                 std::int32_t position, const NumberTip& tip = {}) {
     wxTextCtrl* const edit = MakeEdit(width);
-    return {edit, dialog_.AddUpDown(*edit, limits, position)};
+    UpDownEdit* const number = dialog_.AddUpDown(*edit, limits, position);
+    AttachTip(*number, tip);
+    return {edit, number};
   }
 
   // Puts an edit and its arrow buttons side by side; Expand makes the buttons as tall as the edit.
@@ -89,11 +125,12 @@
     return row;
   }
 
-  // A label, an edit with arrow buttons, and the unit.
+  // A label, an edit with arrow buttons, and the unit. `whenEmpty` is that of NumberTip.
   std::pair<wxTextCtrl*, UpDownEdit*> AddNumber(const char* caption, const char* unit,
-                                                const NumberLimits& limits, std::int32_t position) {
+                                                const NumberLimits& limits, std::int32_t position,
+                                                const char* whenEmpty = "") {
     AddLabel(caption);
-    const auto number = MakeNumber(NumberWidth, limits, position);
+    const auto number = MakeNumber(NumberWidth, limits, position, {unit, whenEmpty});
     Accelerate(caption, *number.first);
     wxSizer* const row = Pair(*number.second);
     // An empty unit adds no label, as for the maximum number of errors.
@@ -148,7 +185,7 @@
   std::tie(controls.Ed_Schwelle, controls.UpDownSchwelle) =
       column.AddNumber("&Unterer Schwellenwert", "Ohm", {0, 32767}, 10);
   std::tie(controls.Ed_Schwelle2, controls.UpDownSchwelle2) =
-      column.AddNumber("&Oberer Schwellenwert", "KOhm", {0, 1900}, 0);
+      column.AddNumber("&Oberer Schwellenwert", "KOhm", {0, 1900}, 0, "Leer: wie unterer Schwellenwert");
 }
 
 void AddVoltageControl(Column& column, EditorControls& controls) {
@@ -190,9 +227,12 @@
   for (const char* const caption : {"Karte", "Relais"}) {
     table->Add(MakeLabel(column.Parent(), caption));
   }
+  // No unit; either field left empty means that there is no resistor.
+  const NumberTip tip = {"", "Leer: kein Abschlusswiderstand"};
   std::tie(controls.Ed_LastRelaisKarte, controls.UpDownLastRelaisKarte) =
-      column.MakeNumber(ChannelWidth, {0, 10}, 0);
-  std::tie(controls.Ed_LastRelais, controls.UpDownLastRelais) = column.MakeNumber(ChannelWidth, {0, 18}, 0);
+      column.MakeNumber(ChannelWidth, {0, 10}, 0, tip);
+  std::tie(controls.Ed_LastRelais, controls.UpDownLastRelais) =
+      column.MakeNumber(ChannelWidth, {0, 18}, 0, tip);
   // One accelerator for the group, which leads to the card's edit.
   column.Accelerate("Abschluss&widerstand", *controls.Ed_LastRelaisKarte);
   table->Add(Column::Pair(*controls.UpDownLastRelaisKarte));
